Let TLS connections accept two host spellings that the resolver already understands. Today a fully qualified name with a closing dot, such as "localhost.", goes into SNI and into the certificate name check with the dot, so an ordinary certificate for that name does not match. A link-local IPv6 address with a zone, such as "fe80::1%eth0", fails during stream setup with a "set1_ip" error. Both should be verified against the plain name or address, and SNI should carry the name without the closing dot. Hosts written without a closing dot or zone must behave as before.

prepareStream receives the host exactly as the caller wrote it, and passes that string to OpenSSL unchanged in both branches. That is fine while the caller's spelling is also the spelling in a certificate. Two valid spellings break that assumption: a name with a closing dot, and an IPv6 address with a zone. In both, the extra characters instruct the resolver or the network stack and are not part of the server's identity.

For the name branch, take "localhost.". isIpAddress returns false, so SSL_set_tlsext_host_name and SSL_set1_host both receive "localhost." with the dot. SNI is defined without a trailing dot, so a server may not recognise the name. The certificate check compares against a name that normally has no dot, so it fails although the right server answered. With the change, both calls receive "localhost", which is what they already get when the caller writes no dot.

For the address branch, take "fe80::1%eth0". isIpAddress relies on make_address, which accepts a scope after the percent sign, so the host is treated as an address. X509_VERIFY_PARAM_set1_ip_asc has no notion of a zone and refuses the text, so prepareStream throws the system_error labelled "set1_ip". With the change that call receives "fe80::1", which it can parse. The certificate is then compared with the address bytes, the only thing an IP entry in a certificate can hold.

I do the trimming here and not at the caller, because the resolver needs the full text. connectDevice hands the same host to prepareStream and to async_resolve. The dot tells the resolver that the name is complete, and the zone selects the interface for a link-local address. If I normalised the host before both uses, a link-local connect would lose its interface and a qualified name could go through the search list again. Two small helpers next to isIpAddress keep the difference local to the certificate side.

For the zone I considered parsing the address, clearing its scope and printing it back. Cutting the string at the percent sign is simpler, and it leaves an address without a zone in the caller's own spelling. When find returns npos, substr(0, npos) yields the whole string, so IPv4 and unscoped IPv6 addresses reach OpenSSL as they do now. The helper is called only after isIpAddress has accepted the host, so it never cuts a host name that happens to contain a percent sign.

The dot needs a little more care. I remove at most one, because a name ending in two dots is malformed and should not be repaired silently. A host that is just "." stays as it is, since removing its only character would leave an empty name, and an empty name given to SSL_set1_host means that no name is expected. The size check covers that case and the empty host, whose back() must not be read. An empty host therefore still arrives at OpenSSL empty, as it does today.

SNI and the name check must use the same spelling, so I compute the trimmed name once and pass it to both calls. The wildcard flag, the order of the calls and the labels on the exceptions stay as they are. The one difference a server can observe in SNI is that a host written with a closing dot now appears there without it. The file's opening comment also needs a sentence about this, because the host given to prepareStream is no longer always the exact text used for the check.

A test can call prepareStream directly on an unconnected stream. For "localhost." it should read "localhost" back through SSL_get_servername, and "localhost" should give the same result. For "fe80::1%eth0" it should expect no exception and no server name, and the same for "fe80::1". A handshake against a local server whose certificate names "localhost" would pin the name check itself, but whether the resolver there accepts the dotted form still has to be checked.

@@ -3,8 +3,9 @@
  * protocol floor and hands it to setupCertificates, which loads the key, certificate and
  * authorities from disk copies made by resaveFileToTemp. prepareStream then ties one stream to the
  * host it is meant to reach, which must happen before the handshake because the handshake uses
- * those settings. Setup failures surface as exceptions, so a half-configured context is not
- * returned.
+ * those settings. A closing dot on the host name or a zone on an IPv6 address matters to the
+ * resolver only, so prepareStream leaves it out of SNI and of the certificate check. Setup
+ * failures surface as exceptions, so a half-configured context is not returned.
  */
 #include "http/ssl_sockstream.h"
 
@@ -20,6 +21,22 @@
 
 const char* const kTag = "http";
 
+// The address without its IPv6 zone: "fe80::1" for "fe80::1%eth0". The zone picks a network
+// interface of this machine, so it means nothing to the server or in its certificate. An address
+// without a zone comes back unchanged.
+std::string withoutZone(const std::string& address) {
+    return address.substr(0, address.find('%'));
+}
+
+// The host name as SNI and certificates spell it: "localhost" for "localhost.". The closing dot
+// only tells the resolver that the name is fully qualified. At most one dot is taken off, and a
+// lone "." stays, because an empty name would tell OpenSSL to expect no name at all.
+std::string withoutClosingDot(const std::string& name) {
+    const bool qualified = name.size() > 1 && name.back() == '.';
+    return qualified ? name.substr(0, name.size() - 1) : name;
+}
+
+// True for IPv4 and IPv6 addresses, including an IPv6 address with a zone.
 bool isIpAddress(const std::string& host) {
     boost::system::error_code ec;
     boost::asio::ip::make_address(host, ec);
@@ -52,17 +69,20 @@
 void ssl_sockstreambuf_device::prepareStream(ssl_tcp_stream& stream, const std::string& host) {
     SSL* ssl = stream.native_handle();
     if (isIpAddress(host)) {
-        // No SNI for an address; the certificate must name the address itself.
-        if (::X509_VERIFY_PARAM_set1_ip_asc(::SSL_get0_param(ssl), host.c_str()) != 1)
+        // No SNI for an address; the certificate must name the address itself. OpenSSL refuses an
+        // address with a zone, and a certificate holds only the address bytes.
+        if (::X509_VERIFY_PARAM_set1_ip_asc(::SSL_get0_param(ssl), withoutZone(host).c_str()) != 1)
             throw boost::system::system_error(lastTlsError(), "set1_ip");
     } else {
         // SNI only tells the server which certificate to present. The check of the name in that
         // certificate comes from SSL_set1_host below; without it, a trusted certificate issued for
         // another host would pass.
-        if (::SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+        // Both calls take the same spelling, so the name asked for is also the name checked.
+        const std::string name = withoutClosingDot(host);
+        if (::SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
             throw boost::system::system_error(lastTlsError(), "set_tlsext_host_name");
         ::SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (::SSL_set1_host(ssl, host.c_str()) != 1) throw boost::system::system_error(lastTlsError(), "set1_host");
+        if (::SSL_set1_host(ssl, name.c_str()) != 1) throw boost::system::system_error(lastTlsError(), "set1_host");
     }
 }
 
